Some command-line mistakes are accepted without a word, and the recorder then runs differently from what was asked. `--port --simulate` takes `--simulate` as the device name. An option with a value can be given twice, although only one value can be meant. The `--modbus-...` and `--mqtt-...` options are accepted without `--modbus` or `--mqtt`, where they do nothing.

Each of these should be refused with an error that names the option concerned. A value that looks like an option must still be possible as `--name=VALUE`, and repeating a plain flag stays harmless. The help text should state these rules.

The three mistakes have one thing in common: the parser returns an empty `Error` although part of the command line has been lost. For a recorder that may run headless or as a service, that is worse than a refusal, because nobody is looking at a window that would show the wrong setup. I want all three to end in `Error`, which callers already examine.

The first cause is in `TakeValue`. When the argument equals the option's name, it takes the next argument whatever it is and advances `i` past it. With the arguments `Registrator --port --simulate`, `i` is 1, the value becomes `--simulate` and `i` becomes 2. The loop therefore never reads `--simulate` as a flag. The result is probably a `PortDevice` of `--simulate` with `Simulate` still false, so the program tries to open a device that does not exist.

The second cause is at the head of the loop in `ParseCommandLine`. Besides `options` itself, the only things kept between arguments there are the two counters `serviceWords` and `webUserWords`, and neither records which options have been read. If `--web 127.0.0.1:8080` is followed by `--web 0.0.0.0:8080`, nothing at that point notices the second one, and the later endpoint probably overwrites the earlier one. Somebody who appends an option to a long start line gets no hint that an older value is still in it.

The third cause is at the end of the function. The last check concerns only `--service remove` and `--service status`, and after it the options are returned. `CommandLineOptions` documents that an empty `MqttUrl` leaves the publisher off and that an empty `ModbusAddress` leaves the Modbus server off. So `--mqtt-rate 50` alone sets a rate that nothing uses, and the user believes that records are being published.

For the missing value, the smallest correct place is `TakeValue` itself, because every valued option passes through it. It will take the next argument only if there is one and it is not an option's word. Otherwise the value stays empty and `i` does not move. An empty value already means a missing one there, so the branches that handle `--port` at the end of the list handle this case too. `--port --simulate` then gives the text of `kPortUsage`, "--port needs a device, for example --port /dev/parport0".

What counts as an option's word needs care. I could compare the next argument with the known names, but then a misspelt `--simulated` after `--port` would still be taken as the device. Testing for a leading `--`, plus the one short form `-h`, covers misspelt names as well. A single leading dash on its own must not count, so that `--modbus-unit -5` still reaches the range check and is quoted in its error. A value that really begins with `--` remains possible in the `--name=VALUE` form, because that branch of `TakeValue` does not change.

For the other two mistakes I need to know which options take a value and which of them only add to another. One table, `kValuedOptions`, answers both questions, with a null `Main` for an option that the table ties to no other. The alternative is a separate flag or condition for each option in the loop, but that spreads the same rule over many branches and is easy to forget when an option is added. The price of the table is that a new valued option must be entered in it, so its comment says so.

The loop will keep a list, `given`, of the names read so far. A name is the argument up to the first `=`, so `--web=127.0.0.1:8080` and `--web` count as the same option. With `Registrator --web=127.0.0.1:8080 --web 0.0.0.0:8080`, the second `--web` finds its name in `given` and in the table, and parsing stops with "--web is given more than once". Values do not enter the list, because `TakeValue` has already moved `i` past them.

Repeated flags are a different matter. `--simulate --simulate` loses nothing, and a script or a service's stored command line may well add a flag such as `--headless` that is already there. `RepeatedError` therefore returns a message only for names in the table. Exact names also keep `--web-user` and `--web-users` apart, so the documented combination of the two is not mistaken for a repetition.

`--modbus-allow` deserves a thought, because somebody might give it twice and expect the two lists to be joined. Whether `ParseAllowedAddresses` replaces or extends what it is handed still has to be checked, but its documented form is one comma-separated list. `AllowedAddresses` also holds a single `Text`, "as it was given", which fits one list and not two. Refusing the second one is clear in either case, and the comma form does the job.

The check for a missing main option has to come after the loop, because the order of arguments is free: `--modbus-unit 7 --modbus 0.0.0.0:502` is as good as the reverse. I put it in the `else` of the `--service` check, so that existing errors keep their precedence. `--service status --mqtt-rate 5` has four words after the program's name against a `serviceWords` of 2, so it still says that `--service status` takes no other option. `Registrator --mqtt-rate 50` returns no error today and will return "--mqtt-rate goes with --mqtt".

The web options keep a null `Main`. What they need depends on more than one other option, for example `--web-users`, which goes with either `--web` or `--web-user`, and one name in a table cannot express that. I leave their rules where they are, so the table brings no second message for them.

There is one consequence to accept. A Windows service that was installed with a combination that is now refused probably has that command line stored, and it would then stop at the error instead of starting. That follows from the purpose, since such a service runs today without something its owner asked for, but it is worth knowing at an upgrade. The help text gains a short paragraph with the rules, so that the `=` form can be found without reading the source.

Tests should pin down the refusals and, just as firmly, what stays accepted. `--port --simulate` and `--port -h` must give an error, while `--port=--odd` must give that text as the device. A repeated `--web` must be refused in both spellings, and a repeated `--simulate` must pass. Each of the six companion options needs a case without its main option and a case with the main option given after it. Existing tests call the parser with `--simulate --port /dev/parport1` and with a bare `--port`; the first repeats nothing and has a proper value, and the second still ends with an empty value, so both keep their outcome.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into CommandLineOptions and holds its help text. Each argument is
  * matched in turn, flags by exact word and valued options through TakeValue, which accepts both
- * "--name VALUE" and "--name=VALUE". The first bad value stops parsing, with an error built by
- * Refused from the option's usage text and the value given. After the loop, options that only make
- * sense together are cross-checked, and a --service remove or status that comes with other options
- * is refused. The caller reads Error first: when it is set, the other fields may be partly filled.
+ * "--name VALUE" and "--name=VALUE"; in the first form a word that is itself an option is not taken
+ * for the value, which then counts as missing. The first bad value stops parsing, with an error built
+ * by Refused from the option's usage text and the value given, and so does a second use of an option
+ * with a value. After the loop, options that only make sense together are cross-checked, a --service
+ * remove or status that comes with other options is refused, and so is an option that kValuedOptions
+ * ties to another one which is not there. The caller reads Error first: when it is set, the other
+ * fields may be partly filled.
  */
 #include "ui/app/CommandLine.h"
 
@@ -32,6 +35,39 @@
 const char* const kRateUsage = "--mqtt-rate needs records a second, 0 for no limit";
 const char* const kServiceUsage = "--service needs install, remove or status";
 const char* const kPortUsage = "--port needs a device, for example --port /dev/parport0";
+
+// An option that takes a value. It may be given once, since only one value can be meant.
+struct ValuedOption {
+    const char* Name;
+    const char* Main; // the option this one adds to and does nothing without; null: none
+};
+
+// Every option that ParseCommandLine reads through TakeValue; a new one has to be entered here too.
+const ValuedOption kValuedOptions[] = {
+    {"--service", nullptr},
+    {"--port", nullptr},
+    // What the web options need depends on more than one other option, so ParseCommandLine checks
+    // them itself and they name no main option here.
+    {"--web", nullptr},
+    {"--web-users", nullptr},
+    {"--web-user", nullptr},
+    {"--web-certificate", nullptr},
+    {"--web-key", nullptr},
+    {"--modbus", nullptr},
+    {"--modbus-unit", "--modbus"},
+    {"--modbus-word-order", "--modbus"},
+    {"--modbus-allow", "--modbus"},
+    {"--mqtt", nullptr},
+    {"--mqtt-station", "--mqtt"},
+    {"--mqtt-credentials", "--mqtt"},
+    {"--mqtt-rate", "--mqtt"},
+};
+
+// True for a word that is written as an option, known or misspelt. A single dash is not enough, so
+// "-5" still reaches the check of the option it is given to.
+bool IsOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
 
 // "127.0.0.1:8080", "0.0.0.0:8080" or "[::1]:8080": a numeric address, so nothing is looked up.
 bool ParseEndpoint(const QString& text, QString& address, quint16& port, bool ipv4Only) {
@@ -67,9 +103,12 @@
     const QString option = QString::fromLatin1(name);
     const QString& arg = arguments[i];
     if (arg == option) {
-        // The following argument is consumed whatever it is and `i` advances past it, so the
-        // caller's loop does not read it again; at the end of the list the value is empty.
-        value = i + 1 < arguments.size() ? arguments[++i] : QString();
+        // The following argument is consumed and `i` advances past it, so the caller's loop does
+        // not read it again. At the end of the list, or before another option, the value is missing:
+        // it is left empty and `i` stays, so "--port --simulate" does not make "--simulate" the
+        // device. A value that does look like an option can be given as "--name=VALUE".
+        const bool present = i + 1 < arguments.size() && !IsOptionWord(arguments[i + 1]);
+        value = present ? arguments[++i] : QString();
         return true;
     }
     if (arg.startsWith(option + QLatin1Char('='))) {
@@ -77,6 +116,37 @@
         return true;
     }
     return false;
+}
+
+// "--web=127.0.0.1:8080" gives "--web"; a word without '=' comes back whole.
+QString OptionName(const QString& arg) {
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// The error for `name` when it takes a value and is among the options `given` before it; empty when
+// there is nothing to refuse. A repeated flag such as --simulate loses nothing and is let through.
+QString RepeatedError(const QStringList& given, const QString& name) {
+    if (!given.contains(name))
+        return QString();
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == QLatin1String(option.Name))
+            return name + QStringLiteral(" is given more than once");
+    }
+    return QString();
+}
+
+// The error for the first option of the table that is given without its main option, for example
+// "--mqtt-rate goes with --mqtt"; empty when there is none.
+QString CompanionError(const QStringList& given) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.Main == nullptr)
+            continue;
+        const QString name = QString::fromLatin1(option.Name);
+        const QString main = QString::fromLatin1(option.Main);
+        if (given.contains(name) && !given.contains(main))
+            return name + QStringLiteral(" goes with ") + main;
+    }
+    return QString();
 }
 
 // Refused(kUnitUsage, "300") gives the usage text followed by (got "300"); an empty value adds
@@ -95,8 +165,15 @@
     CommandLineOptions options;
     qsizetype serviceWords = 0; // "--service ACTION" or "--service=ACTION"
     qsizetype webUserWords = 0; // of --web-user and --web-users
+    QStringList given;          // the names of the options read so far, without their values
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // Both forms count as the same option: "--web=A" after "--web B" is a repetition.
+        const QString name = OptionName(arg);
+        options.Error = RepeatedError(given, name);
+        if (!options.Error.isEmpty())
+            return options;
+        given.append(name);
         QString value;
         if (arg == QLatin1String("--simulate")) {
             options.Simulate = true;
@@ -247,7 +324,11 @@
         arguments.size() - 1 > serviceWords)
         options.Error =
             QStringLiteral("--service ") + options.Service + QStringLiteral(" takes no other option");
-    // --service install or run may be combined with any other option.
+    else
+        // --service install or run may be combined with any other option, so with them, as without
+        // --service, what is left to check is that no option lacks the one it adds to. This waits
+        // until after the loop because the main option may come last.
+        options.Error = CompanionError(given);
     return options;
 }
 
@@ -316,6 +397,10 @@
                "  --help          show this text\n"
                "  --version       show the program's version\n"
                "\n"
+               "A value is given as --name VALUE or --name=VALUE; one that looks like an option needs the\n"
+               "second form. An option with a value may be given only once. The --modbus-... options go\n"
+               "with --modbus, the --mqtt-... options with --mqtt.\n"
+               "\n"
                "Settings are kept in %1 beside the executable; the archive goes\n"
                "to Data/ under the working directory, which must exist for anything to be recorded.\n"
                "\n"
